The layout of a survey point's extended data is spelled out separately in the LISP texts that write it, read it, update a point's value and draw a new point. The version 10, the number of tied entities and their order appear there as bare numbers and list positions. A change in one text that is missed in another makes points lose their data or sends a value to the wrong entity, without any message. Please describe this layout in one place and have those four texts follow it. The generated LISP must stay the same, character for character, because existing drawings hold this data.

Four LISP definitions have to agree on one data layout. AddPctExData writes a 1070 group with the version 10 and then one 1005 handle for each entity after the point block. GetPctExData checks that version and turns four handles back into entities. ActualDpEntPct2 takes the text from position 2 of the list that GetPctExData returns. InsPt supplies the entities as (list blk plm txt nil nil). The only description that covers the whole layout is a comment above the first function, and nothing ties the code to it.

The numbers look unrelated although they all follow from the same fact. The 5 in (= (length LstEnt) 5) is the point block plus four entities. The 4 in (>= (length (cdr xd)) 4) is the number of handles without the version. The 2 in (nth 2 (GetPctExData entpct)) is the text's place behind the point block and the marker. Someone reading only one of these texts has to work that out again.

What concerns me most is that a mismatch is silent. If InsPt alone passed a sixth list element, the length test in AddPctExData would be false and its if has no else branch, so the block would simply get no point data. If InsPt alone swapped plm and txt, ActualDpEntPct2 would write the new value as group 1 to the polyline, and the visible text would keep its old value. Neither case produces a message.

I therefore put the version in PctLayoutVersion and the entities in an enum whose last enumerator, PctEntityCount, gives their number. The numbers in the LISP come from these: PctEntityCount + 1 is the length of the list with the block in front, PctEntityCount is the number of handles, and PctText + 1 is the place of the text. The same offset of one applies inside xd, because the version stands at position 0 there and the first handle at position 1.

Two parts of the texts are lists with one element for each entity, so small helpers build them with a loop. PctEntitiesFromData produces the HandEnt2 calls of GetPctExData, and PctEntitiesOfInsPt produces the variables that InsPt passes on. The second helper compares with PctMarker and PctText by name and writes nil for the rest, so reordering the enum moves plm and txt together with the position that ActualDpEntPct2 reads. I keep that helper next to InsPt, because plm and txt are local variables of that LISP function.

I could define the version and the positions as global LISP variables instead, but that would change the generated texts and make each function depend on another definition being loaded first. A comment at every number would leave the duplication in place. FillLisp already replaces markers in three of the four texts, so further markers are the natural way. ActualDpEntPct2 is the exception: it is a plain QStringLiteral today, so it moves to FillLisp and its pieces become uR literals like the others. Each new marker differs from the others in its text, and none is a prefix of another, so the order of the marker list does not matter.

The output must not move at all, since drawings already store data with version 10 and four handles. For LspFctGetPctExData with "a", the present lines give '(1070 . 10), a minimum of 4 handles, and (list EntPct (HandEnt2 (cdr (nth 1 xd))) and so on up to nth 4. With the new lines, @VER becomes 10, @CNT becomes 4, and the loop runs with entity from 0 to 3 and writes nth 1 to nth 4. Each piece starts with a blank, so the spacing after EntPct is also the same.

For LspFctInsPt(1), the present text contains (list blk plm txt nil nil). The new text starts with (list blk, and the helper appends " plm", " txt", " nil" and " nil", which gives the same list. In ActualDpEntPct2 the enumerator PctText has the value 1, so the marker becomes 2 and the expression is again (nth 2 (GetPctExData entpct)). The signatures stay as they are, so the code that writes these functions into the drawing program's file needs no change.

This arrangement does not make a layout change free of thought. A fifth enumerator before PctEntityCount would raise the length to 6 and the required handles to 5, and would add another read and another nil. Points already stored with four handles would then fail the length test in GetPctExData. That decision, and whether the version has to rise with it, remains with whoever extends the layout, so the comment at the constants says that drawings hold this data.

A test should compare the four complete texts with fixed expected strings, using "a" as the application name and 1 as the tolerance. The parts to pin down are the length 5, the version 10 in both the writer and the reader, the minimum of 4, the positions 1 to 4, position 2 for the text, and the list in InsPt. Comparing a text only with the result of the same function would not notice a shifted number. The existing checks that run the point functions should hold as they are, because the LISP they receive is identical.

@@ -6,22 +6,42 @@
 #include "EntMakeValues.h"
 #include "FctStrNumbers.h"
 
-// The point data: (1070 . 10), the layout version, then the handles of the
-// marker polyline, the first text and two further entities.
+// The point data: (1070 . PctLayoutVersion), then one handle for each entity
+// tied to the point block, in the order below: the marker polyline, the first
+// text and two further entities. Existing drawings hold data in this layout.
+constexpr int PctLayoutVersion = 10;
+enum { PctMarker, PctText, PctFurther1, PctFurther2, PctEntityCount };
+
+// The LISP that reads the entities from the point data xd. The version comes
+// first there, so each handle stands one place further on.
+static QString PctEntitiesFromData() {
+    QString reads;
+    for (int entity = 0; entity < PctEntityCount; ++entity) {
+        reads += QStringLiteral(" (HandEnt2 (cdr (nth %1 xd)))").arg(entity + 1);
+    }
+    return reads;
+}
+
+// LstEnt holds the point block, then its entities in the order of the layout.
 QString LspFctAddPctExData(const QString& regAppName) {
     return FillLisp(
-        uR"-((defun AddPctExData (EntPct LstEnt)(if (and EntPct (= (length LstEnt) 5)))-"
-        uR"-((EntModLst (EntGet2 EntPct) (list (list -3 (list (append (list @APP (cons 1070 10)))-"
+        uR"-((defun AddPctExData (EntPct LstEnt)(if (and EntPct (= (length LstEnt) @LEN)))-"
+        uR"-((EntModLst (EntGet2 EntPct) (list (list -3 (list (append (list @APP (cons 1070 @VER)))-"
         uR"-( (mapcar '(lambda (e) (cons 1005 (GetHndEnt e))) (cdr LstEnt))))))))))-",
-        {{u"@APP", LspAppName(regAppName)}});
+        {{u"@APP", LspAppName(regAppName)},
+         {u"@LEN", IntToText(PctEntityCount + 1)},
+         {u"@VER", IntToText(PctLayoutVersion)}});
 }
 
 QString LspFctGetPctExData(const QString& regAppName) {
     return FillLisp(
         uR"-((defun GetPctExData (EntPct / g xd)(setq g (EntGet3 EntPct @APP) xd (cdr (cadr (assoc -3 g)))))-"
-        uR"-((if (and (= (GetValEnt 0 g) "INSERT") (equal (car xd) '(1070 . 10)) (>= (length (cdr xd)) 4)))-"
-        uR"-((list EntPct (HandEnt2 (cdr (nth 1 xd))) (HandEnt2 (cdr (nth 2 xd))) (HandEnt2 (cdr (nth 3 xd))) (HandEnt2 (cdr (nth 4 xd)))))))-",
-        {{u"@APP", LspAppName(regAppName)}});
+        uR"-((if (and (= (GetValEnt 0 g) "INSERT") (equal (car xd) '(1070 . @VER)) (>= (length (cdr xd)) @CNT)))-"
+        uR"-((list EntPct@HND))))-",
+        {{u"@APP", LspAppName(regAppName)},
+         {u"@VER", IntToText(PctLayoutVersion)},
+         {u"@CNT", IntToText(PctEntityCount)},
+         {u"@HND", PctEntitiesFromData()}});
 }
 
 // The block name is compared in capitals, so it is to be given in capitals.
@@ -47,13 +67,14 @@
 }
 
 QString LspFctActualDpEntPct2() {
-    return QStringLiteral(
-        R"-((defun ActualDpEntPct2 (entpct dpn / ga tx)(if (EntIsPct2 (EntGet2 entpct))(progn )-"
-        R"-((setq ga (EntGet2 (entnext entpct))))-"
-        R"-((if (and (EntNameIs ga "ATTRIB") (/= (GetValEnt 1 ga) dpn))(progn )-"
-        R"-((EntModLst ga (list (list 1 dpn)))(entupd entpct))-"
-        R"-((setq tx (nth 2 (GetPctExData entpct))))-"
-        R"-((if tx (EntModLst (EntGet2 tx) (list (list 1 dpn))))))))))-");
+    return FillLisp(
+        uR"-((defun ActualDpEntPct2 (entpct dpn / ga tx)(if (EntIsPct2 (EntGet2 entpct))(progn )-"
+        uR"-((setq ga (EntGet2 (entnext entpct))))-"
+        uR"-((if (and (EntNameIs ga "ATTRIB") (/= (GetValEnt 1 ga) dpn))(progn )-"
+        uR"-((EntModLst ga (list (list 1 dpn)))(entupd entpct))-"
+        uR"-((setq tx (nth @TXT (GetPctExData entpct))))-"
+        uR"-((if tx (EntModLst (EntGet2 tx) (list (list 1 dpn))))))))))-",
+        {{u"@TXT", IntToText(PctText + 1)}});
 }
 
 // Three invisible attributes below one another to the right of the point:
@@ -74,6 +95,18 @@
          {u"@AT3", LspString(atrPct3)}});
 }
 
+// The variables of InsPt with the entities it draws, in the order of the
+// layout; nil for an entity that it does not draw.
+static QString PctEntitiesOfInsPt() {
+    QString vars;
+    for (int entity = 0; entity < PctEntityCount; ++entity) {
+        vars += entity == PctMarker ? QStringLiteral(" plm")
+                : entity == PctText ? QStringLiteral(" txt")
+                                    : QStringLiteral(" nil");
+    }
+    return vars;
+}
+
 // An existing point block takes the new value (nptm counts it); otherwise a
 // new one is drawn with its text and marker from the templates egtxt and
 // egplm (npti counts it). After drawing one the drawing holds a point block,
@@ -84,6 +117,6 @@
         uR"-((if ent (progn (ActualDpEntPct2 ent dp)(setq nptm (1+ nptm))))-"
         uR"-((if (and egtxt egplm)(progn (setq blk (InsBlkPnt2 pt dp)))-"
         uR"-((entmake)(setq txt (EntMake2 egtxt) plm (EntMake2 egplm)))-"
-        uR"-((AddPctExData blk (list blk plm txt nil nil))(setq npti (1+ npti))(if blk (setq HasPct T)))))))-",
-        {{u"@EPS", FloatToTextZero(epsPtDbl)}});
+        uR"-((AddPctExData blk (list blk@ENT))(setq npti (1+ npti))(if blk (setq HasPct T)))))))-",
+        {{u"@EPS", FloatToTextZero(epsPtDbl)}, {u"@ENT", PctEntitiesOfInsPt()}});
 }
